The session benchmark reports one time and one object-model call count for a whole session. When either figure moves, nothing in the output says whether InitQuestion, TestePoint, Fermer or Quitter is responsible, and a cost that shifts from one of them to another does not show in the totals. For each exercise, the session results should also give the average time, in milliseconds, and the average number of object-model calls per session for each of those four host calls. The session's total time and its `calls` counter should keep their present meaning, so that earlier results stay comparable.

`BM_Session` already measures at the right granularity and then discards the detail. It reads the clock before each `runner.Step`, but it takes the elapsed time and the call totals only when `IsHostCall` says that the statement is one of the four host calls. Every such measurement is then added to the same two sums, `module_time` and `calls`. `IsHostCall` returns a bool, so by the time the cost is recorded, the loop no longer distinguishes which host call it belongs to.

An invented session shows what is lost. Suppose InitQuestion makes 300 object-model calls, TestePoint 120, Fermer 10 and Quitter 2. The present lines report `calls` as 432. If a change to the module moves 50 calls from TestePoint to InitQuestion, the parts become 350, 70, 10 and 2, and the report still says 432. With the new lines `calls` is 432 in both cases, but `InitQuestion_calls` goes from 300 to 350 and `TestePoint_calls` from 120 to 70.

The same holds for time. If the four calls take 1.5, 0.5, 0.25 and 0.25 ms in a session, the manual time is 2.5 ms today and remains 2.5 ms. The four new `_ms` counters carry the separate values. If InitQuestion alone grows to 2 ms, the total still says 3 ms, and `InitQuestion_ms` now says where the extra half millisecond is.

I replace the yes-or-no question with a lookup. A small `HostCallCost` entry holds a statement kind, the name used in the report, the time and the calls, and `BM_Session` keeps four of them. `EntryOf` returns the entry for a statement's kind, or null when the statement is not a host call, so the same result answers both whether to measure and where to record it. Keeping `IsHostCall` beside a separate table of names would leave two lists of the same four kinds to hold in step.

Another way would be a separate benchmark for each host call, as `BM_Check` does for the check alone. I prefer not to do that, because InitQuestion, Fermer and Quitter only make sense inside a session. Each such benchmark would have to play the whole session to time one part of it. The readings are already taken in this loop, so splitting them costs one short search per statement, and that search happens before the clock starts. An `Observer` passed to the `Runner` could also receive per-call counts, but it is not handed any time, and its work would fall inside the measured interval.

The order of the readings matters. `total()` walks the map that `host.Calls()` returns, so it must stay outside the timed interval. I therefore take the elapsed time into `spent` first and ask for the call total only afterwards, as the present code does. The same `spent` value goes to `module_time` and to the entry, so the parts and the total come from one measurement and can differ only by floating-point rounding. The entry stores its time in milliseconds, and the conversion from seconds is implicit because both durations use a floating-point representation.

The entries live outside the iteration loop, while `module_time` stays inside it, since `SetIterationTime` needs one value per session. At the end I divide each entry by the number of iterations, which gives averages per session like the existing `calls` counter. That counter becomes the sum of the four entries divided by the same number, so its value is unchanged. A session that holds the same host call twice has both added to one entry, which is the right reading of a cost per session. The step for TestePoint probably also includes the host's reading of the verdict, as the session total does today, so `TestePoint_ms` need not match what `BM_Check` reports.

To verify this, I would run one exercise and check that the four `_calls` counters add up to `calls`, and that the four `_ms` counters add up to the reported manual time apart from rounding. A session with no Fermer would show zero for it, not a missing counter, because all four entries are always reported. The opening comment also has to mention the breakdown, since it is what explains how a session is timed.

@@ -1,10 +1,12 @@
 // Each exercise's check in its right-answer state, and its whole session (InitQuestion, the
 // learner's work, TestePoint, Fermer, Quitter), with the object-model calls the module makes in
 // each. A session is timed over the host's calls only: the learner's actions and the desktop's
-// making are not the module's time.
+// making are not the module's time. Its time and calls are also given for each host call apart.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "bench/right_answer.hpp"
 #include "player/right_answer.hpp"
@@ -14,9 +16,21 @@
 
 using scenario::StatementKind;
 
-bool IsHostCall(StatementKind kind) {
-  return kind == StatementKind::kInitQuestion || kind == StatementKind::kTestePoint ||
-         kind == StatementKind::kFermer || kind == StatementKind::kQuitter;
+// What one of the host's calls costs, summed over a benchmark's sessions.
+struct HostCallCost {
+  StatementKind kind;
+  const char* name;
+  std::chrono::duration<double, std::milli> time{};
+  double calls = 0;
+};
+using SessionCost = std::array<HostCallCost, 4>;
+
+// The entry a statement's cost goes to; null when the statement is not a host call.
+HostCallCost* EntryOf(SessionCost& cost, StatementKind kind) {
+  for (auto& entry : cost) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
 }
 
 void BM_Check(benchmark::State& state) {
@@ -33,7 +47,10 @@
 
 void BM_Session(benchmark::State& state) {
   const scenario::Scenario session = player::RightAnswerSession(static_cast<int>(state.range(0)));
-  double calls = 0;
+  SessionCost cost{{{StatementKind::kInitQuestion, "InitQuestion"},
+                    {StatementKind::kTestePoint, "TestePoint"},
+                    {StatementKind::kFermer, "Fermer"},
+                    {StatementKind::kQuitter, "Quitter"}}};
   for (auto _ : state) {
     player::TrainingPlayer host;
     player::Runner runner(host);
@@ -45,19 +62,29 @@
       return made;
     };
     for (const auto& statement : session.statements) {
-      const bool host_call = IsHostCall(statement.kind);
-      const double calls_before = host_call ? total() : 0;
+      HostCallCost* const entry = EntryOf(cost, statement.kind);
+      const double calls_before = entry ? total() : 0;
       const auto start = std::chrono::steady_clock::now();
       const auto failure = runner.Step(statement, false, result);
-      if (host_call) {
-        module_time += std::chrono::steady_clock::now() - start;
-        calls += total() - calls_before;
+      if (entry) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        module_time += spent;
+        entry->time += spent;
+        entry->calls += total() - calls_before;
       }
       if (failure) state.SkipWithError(failure->c_str());
     }
     state.SetIterationTime(module_time.count());
   }
-  state.counters["calls"] = calls / static_cast<double>(state.iterations());
+  const double sessions = static_cast<double>(state.iterations());
+  double calls = 0;
+  for (const auto& entry : cost) {
+    const std::string name = entry.name;
+    state.counters[name + "_ms"] = entry.time.count() / sessions;
+    state.counters[name + "_calls"] = entry.calls / sessions;
+    calls += entry.calls;
+  }
+  state.counters["calls"] = calls / sessions;
 }
 
 BENCHMARK(BM_Check)->DenseRange(201, 224)->Unit(benchmark::kMicrosecond);
